A SoundFont 2 bank with 24-bit samples carries an sm24 sub-chunk after smpl, and loading it fails with "SDTA chunk size mismatch". Such banks should load and use their 16-bit smpl data, ignoring sm24. Other size mismatches in the sdta list must still be refused.

parse_sdta compares the size of the smpl sub-chunk with size - 8 and refuses anything but equality, so smpl has to fill the sdta list. The SoundFont 2.04 format allows a second sub-chunk there, sm24, which holds the low eight bits of each 24-bit sample point. smpl still holds the upper sixteen bits as ordinary 16-bit data, so a bank with sm24 is usable without it. The equality test nevertheless makes the load fail, and the import that calls sfload_file gets no bank at all.

I compute rest, the bytes that follow the smpl data in the list. A negative rest means smpl overruns the list, and a rest of 1 to 7 cannot hold a sub-chunk header, so both remain a mismatch. With rest at 0 the function finishes after stepping over smpl, as it does now. Otherwise it reads one more header, which must be sm24 with a size that fills the list exactly, and steps over its data too. Simply skipping whatever follows smpl would be shorter, but it would also accept damaged lists that are refused today. I compare the sm24 identifier directly instead of adding it to chunk_ids, because parse_info probably stores any identifier it finds in that table as text, and an sm24 inside INFO should not start to pass.

Take an smpl of 1000 bytes followed by an sm24 of 500 bytes. On entry size is 1516, so the present test compares 1000 with 1508 and reports the mismatch. With the new test rest is 508, the sm24 size of 500 equals rest - 8, and the load goes on with samplesize at 1000. If four stray bytes follow the same smpl instead, size is 1012 and rest is 4, and the list is refused with the same message as now.

samplepos and samplesize keep describing the smpl data alone, so code that reads the samples should need no change. A test should load a bank with sm24 and check both fields, and also check that an unknown identifier after smpl, or an sm24 whose size does not fill the list, still gives null. The comment above parse_sdta says that a single smpl fills the list, so it has to change as well.

@@ -344,9 +344,10 @@
     return true;
 }
 
-// An empty sdta list is accepted with no sample data. Otherwise the list must hold exactly one
-// smpl sub-chunk that fills it. That data is stepped over, and samplepos and samplesize record
-// where it lies in the file.
+// An empty sdta list is accepted with no sample data. Otherwise the list must hold one smpl
+// sub-chunk, optionally followed by one sm24 sub-chunk (the low bytes of 24-bit samples), and
+// nothing else. Both are stepped over; samplepos and samplesize record where the smpl data lies in
+// the file, and sm24 is ignored, so a 24-bit bank is used with its upper 16 bits.
 bool parse_sdta(sf_file& file, sfont_data_t& sf, long size)
 {
     if (size == 0) {
@@ -361,14 +362,31 @@
         return false;
     }
     // At this point size still counts the eight-byte smpl header, hence size - 8.
-    if (static_cast<long>(chunk.size) != size - 8) {
+    // What is left after the smpl data is either nothing or a sub-chunk with its own header.
+    const long rest = size - 8 - static_cast<long>(chunk.size);
+    if (rest < 0 || (rest > 0 && rest < 8)) {
         report("SDTA chunk size mismatch");
         return false;
     }
     // The position right after the smpl header, that is, the first sample byte.
     sf.samplepos = static_cast<unsigned int>(file.tell());
     sf.samplesize = chunk.size;
-    return file.skip(static_cast<long>(chunk.size));
+    if (!file.skip(static_cast<long>(chunk.size))) {
+        return false;
+    }
+    if (rest == 0) {
+        return true;
+    }
+    // Compared here and not through chunk_ids, where parse_info would take sm24 for a text.
+    chunk_t low;
+    if (!file.read_chunk(low)) {
+        return false;
+    }
+    if (std::memcmp(low.id, "sm24", 4) != 0 || static_cast<long>(low.size) != rest - 8) {
+        report("SDTA chunk size mismatch");
+        return false;
+    }
+    return file.skip(static_cast<long>(low.size));
 }
 
 // One pdta sub-chunk read whole, with its record count.
